The picture cache tests leave much of the freshness check unproven. The helpers that build entries and lookups fix the file time at 7, so a file rewritten at the same size is awkward to express. The text thumb test varies the font size alone, and it never shows that a lookup in the unchanged format succeeds. Please let the tests vary the file time, and cover size and time changes for picture thumbs, a time change for video thumbs, and changes of colour, font name, font size and bold for text thumbs. A stale thumb shown to the user is the failure this cache must avoid.

The cache is keyed by title, but a hit is only right if the thumb still belongs to the file and, for a text thumb, to the text format it was rendered in. The header states this contract: entries of the same title and thumb size whose file or text format changed are dropped during `Find`. The tests should therefore exercise each part of that comparison, and at present they exercise only some of it.

The first gap comes from the helpers. Both `Entry` and `Query` take a `fileSize` argument with the default 1, but they set `FileTime` to the constant 7. A test can describe a file that grew just by passing another size, whereas a file that was saved again at the same size needs a field assignment after the call. File time is the only thing that reveals such a rewrite, so it deserves the same treatment as the size.

The second gap is in `TextThumbsMatchOnTheirFormat`. The entry is rendered in Arial at size 8, and the query asks for Arial at size 9. With `TextFormat` off the query hits, and with it on the query misses and the entry disappears. Those checks are right, but font size is the only format field that differs. `Background`, `TextColor` and `Bold` keep their defaults on both sides, and `FontName` is the same.

That test also has no positive case for text. Its only query with `TextFormat` set expects null. A cache that refused every text lookup would satisfy it, and text thumbs would then be rendered again each time they were needed. A lookup in exactly the stored format has to be shown to hit before a miss in another format means much.

I give both helpers a trailing `fileTime` parameter with the default 7. Existing calls keep their meaning because the new argument comes last and its default is the old constant. I could instead assign `query.FileTime` by hand in each test, as the video test does with `Video` and `Box`. For a table of size and time pairs, though, passing both values reads better, and the entry for the new rendering needs the same pair.

For picture thumbs I use a table in the manner of `TAdmissionCase`. The cached entry comes from a file of size 5 and time 7. The rows are 6 and 7 for growth, 4 and 7 for shrinking, 5 and 8 for a rewrite at the same size, and 5 and 6 for an older copy put back. The last row matters because a comparison that asked only whether the file is newer would wrongly accept it.

Each row first looks the thumb up with the original 5 and 7 and expects a hit, so the later miss can only come from the changed pair. For 5 and 8, `Query` without its new parameter would still produce time 7 and match the entry. With the parameter, the query carries 8, `Find` must return null, and `Count` must be 0. The row then adds a rendering made from the changed file and expects the same query to find it, which is what the program needs after a stale entry is dropped.

For text thumbs I build one entry with the background 0xFFFFFF and the text colour 0x202020, and one query that agrees with it in every format field. Each case then changes a single field of a copy of that query. I considered storing a full set of format values in every row, but a small function per row states only the difference, and a reader does not have to compare five columns to find it. The lambdas capture nothing, so a plain function pointer is enough to hold them.

Take the background case as an example. In the present test both sides hold 0, so a cache that forgot to compare `Background` would still pass. In the new case the entry holds 0xFFFFFF and the query holds 0, so such a cache would return the entry and fail the null check. The same reasoning applies to the text colour, the font name and bold. The font size case keeps the existing pair of 8 and 9.

The existing check that a picture thumb ignores the font has to survive, so every case runs it with `TextFormat` off before turning the flag on. This order matters, because the lookup with the flag on drops the entry. The header says that only text thumbs match on the colours and the font, so the picture lookup may be expected to ignore the colours as well. Each case needs its own cache for the same reason: the previous case leaves its cache empty.

The video test already shows that a 10 by 6 thumb hits for a box of 10 by 8 and misses for a box of 12 by 8. It does not say what happens to the entry after that miss. A different thumb size does not make an entry stale, so `Count` should still be 1. Returning to the box of 10 by 8 with the file time 8 must then miss and leave the cache empty. Video thumbs are matched to the box by their own rule, so the freshness check is worth pinning down there separately.

A failure inside a loop is of little use if it does not identify its row. I therefore trace the size and time in the file cases and the name of the changed field in the format cases. All the expectations rest on the contract in the header, and no program code has to change for them. I leave `Enlarge` and mismatched `Exact` flags out, because how they affect a match still has to be checked, and they concern the rendering mode instead of a changed file or format.

@@ -10,11 +10,12 @@
 namespace {
 
 // An entry of `title` whose 100 x 50 picture was rendered into `thumb`.
-TPictureCacheEntry Entry(const std::string& title, QSize thumb = {10, 5}, int64_t fileSize = 1) {
+TPictureCacheEntry Entry(const std::string& title, QSize thumb = {10, 5}, int64_t fileSize = 1,
+                         int64_t fileTime = 7) {
   TPictureCacheEntry entry;
   entry.Title = title;
   entry.FileSize = fileSize;
-  entry.FileTime = 7;
+  entry.FileTime = fileTime;
   entry.Bitmap = QImage(thumb, QImage::Format_RGB32);
   entry.Picture = {100, 50};
   entry.Zoom = int64_t{thumb.height()} * 100 / 50;
@@ -22,11 +23,11 @@
 }
 
 TPictureCacheQuery Query(const std::string& title, TPictureSize box = {10, 10},
-                         int64_t fileSize = 1) {
+                         int64_t fileSize = 1, int64_t fileTime = 7) {
   TPictureCacheQuery query;
   query.Title = title;
   query.FileSize = fileSize;
-  query.FileTime = 7;
+  query.FileTime = fileTime;
   query.Box = box;
   return query;
 }
@@ -43,6 +44,16 @@
   int64_t Budget;
   uint64_t FreeMemory;
   size_t After; // entries after one more is added
+};
+
+struct TFileCase {
+  int64_t FileSize;
+  int64_t FileTime;
+};
+
+struct TFormatCase {
+  const char* Change;
+  void (*Apply)(TPictureCacheQuery&);
 };
 
 TEST(PictureCache, Admission) {
@@ -105,6 +116,27 @@
   EXPECT_EQ(cache.Count(), 3u);
 }
 
+TEST(PictureCache, AThumbServesTheFileItWasMadeFrom) {
+  const TFileCase cases[] = {
+      {6, 7}, // grew
+      {4, 7}, // shrank
+      {5, 8}, // written again at the same size
+      {5, 6}, // an older copy of the same size came back
+  };
+  for (const TFileCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.FileSize << ", time " << c.FileTime);
+    TPictureCache cache;
+    cache.Add(Entry("p", {10, 5}, 5, 7));
+    EXPECT_NE(cache.Find(Query("p", {10, 10}, 5, 7)), nullptr);
+    const TPictureCacheQuery changed = Query("p", {10, 10}, c.FileSize, c.FileTime);
+    EXPECT_EQ(cache.Find(changed), nullptr);
+    EXPECT_EQ(cache.Count(), 0u);
+    // A rendering of the changed file takes its place.
+    cache.Add(Entry("p", {10, 5}, c.FileSize, c.FileTime));
+    EXPECT_NE(cache.Find(changed), nullptr);
+  }
+}
+
 TEST(PictureCache, AChangedFileDropsItsStaleEntryAndKeepsTheOrder) {
   uint64_t memory = uint64_t{1} << 30;
   TPictureCache cache({}, [&] { return memory; });
@@ -122,20 +154,39 @@
 }
 
 TEST(PictureCache, TextThumbsMatchOnTheirFormat) {
-  TPictureCache cache;
   TPictureCacheEntry text = Entry("t", {10, 10});
   text.Exact = true;
+  text.Background = 0xFFFFFF;
+  text.TextColor = 0x202020;
   text.FontName = "Arial";
   text.FontSize = 8;
-  cache.Add(text);
-  TPictureCacheQuery query = Query("t");
-  query.Exact = true;
-  query.FontName = "Arial";
-  query.FontSize = 9; // a picture thumb ignores the font
-  EXPECT_NE(cache.Find(query), nullptr);
-  query.TextFormat = true;
-  EXPECT_EQ(cache.Find(query), nullptr);
-  EXPECT_EQ(cache.Count(), 0u);
+  TPictureCacheQuery same = Query("t");
+  same.Exact = true;
+  same.TextFormat = true;
+  same.Background = 0xFFFFFF;
+  same.TextColor = 0x202020;
+  same.FontName = "Arial";
+  same.FontSize = 8;
+  const TFormatCase cases[] = {
+      {"background", [](TPictureCacheQuery& q) { q.Background = 0; }},
+      {"text colour", [](TPictureCacheQuery& q) { q.TextColor = 0xFF; }},
+      {"font name", [](TPictureCacheQuery& q) { q.FontName = "Other"; }},
+      {"font size", [](TPictureCacheQuery& q) { q.FontSize = 9; }},
+      {"bold", [](TPictureCacheQuery& q) { q.Bold = true; }},
+  };
+  for (const TFormatCase& c : cases) {
+    SCOPED_TRACE(c.Change);
+    TPictureCache cache;
+    cache.Add(text);
+    EXPECT_NE(cache.Find(same), nullptr);
+    TPictureCacheQuery query = same;
+    c.Apply(query);
+    query.TextFormat = false; // a picture thumb ignores the colours and the font
+    EXPECT_NE(cache.Find(query), nullptr);
+    query.TextFormat = true;
+    EXPECT_EQ(cache.Find(query), nullptr);
+    EXPECT_EQ(cache.Count(), 0u);
+  }
 }
 
 TEST(PictureCache, VideoThumbsTouchTheBox) {
@@ -149,6 +200,12 @@
   EXPECT_NE(cache.Find(query), nullptr);
   query.Box = {12, 8}; // touches neither side
   EXPECT_EQ(cache.Find(query), nullptr);
+  EXPECT_EQ(cache.Count(), 1u); // another thumb size does not make it stale
+  // A video written again at the same size does.
+  query.Box = {10, 8};
+  query.FileTime = 8;
+  EXPECT_EQ(cache.Find(query), nullptr);
+  EXPECT_EQ(cache.Count(), 0u);
 }
 
 TEST(PictureCache, InfoText) {
